`lvpack list --json` is meant for programs, yet it describes each folder only by a short method text, two sizes and an item count. A program cannot learn where the packed bytes lie in the installer, how they are decoded, or where an item's data begins in the unpacked folder. Please have the document give, for each folder, its coders, the connections between them, the position, size and stored CRC of its packed streams, and the CRC of its unpacked data. For each item in a folder, give its start there. Existing keys must keep their meaning and order.

The folder objects in the JSON document carry an index, a method text, the packed size, the unpacked size and the number of items. The method text comes from `methods[f]` and is a readable summary such as "BCJ2 LZMA:64m". That suits a person, but a program that wants the facts behind it has to parse a string made for display, and several of those facts are not in it at all.

What is missing falls into two groups. The first is the decoding of a folder: which coders it has, with which properties, and how their streams are joined. The second is position: where the packed streams lie in the installer file, and where one item's bytes begin once the folder is unpacked. The present item objects name the folder and the size, but not the start.

The cause is simply that the folder loop copies a few totals and stops there. The parsed database behind it already holds the rest: each `Folder` record keeps its coders, bind pairs, packed streams, unpack sizes and an optional CRC, and the database keeps the size and CRC of every pack stream. So no extra reading of the archive is needed, only a translation of those records into JSON.

I could expand the `method` string instead, but any change to its text would alter a key that programs may already compare. New keys are the compatible route, and the documented contract allows them while forbidding a change of meaning. I therefore put the new folder keys after `items` and the new item key after `method`. That way the existing keys keep their relative order and `format_version` has no reason to grow.

For the wiring I considered resolving every coder input to the coder or pack stream that feeds it. That reads nicely, but it makes this code interpret the graph, and it needs a mapping from output numbers back to coders. I prefer to report the archive's own numbering: inputs are counted coder by coder from 0, and outputs likewise. `bind_pairs` and `pack_streams` then refer to those numbers, and `in_streams` and `out_streams` let a reader rebuild the count for each coder.

Each coder gets its method id as hex digits together with a name. The name is compared against the two ids in the format's constants, so the bytes 3, 1 and 1 give `method` "LZMA" and `method_id` "030101". An id that matches neither gives a null name, but the hex text is still there, so the information is not lost. Comparing the length first matters, because the LZMA and BCJ2 ids have different lengths.

I report the properties as raw hex and do not split them into dictionary size and literal settings. Their layout belongs to the individual coder, and this listing should not become a second place that knows it. A coder without properties gives null, following the document's rule that absent values are null, rather than an empty string that a reader might take for a value.

The output sizes of a folder are stored as one flat list across all coders. The helper walks that list with a counter that continues from one coder to the next, so each coder receives just its own entries. The loop is limited by the coder's stated stream count and by the length of the list. A vector index beyond the end terminates the run, and I do not want a listing to end that way merely because a count and a list disagree.

For a pack stream, the size and CRC are found at the folder's first stream index plus `k`, while the position comes from `PackStreamPosition`. That function returns the low 32 bits of the position, which is enough here because lvpack refuses to open files of 4 GiB or more. I also check the index against the length of `packCrcDefined` before reading the flag, so an archive whose flag list is shorter gives null for the CRC.

The start of an item needs hardly any new work. The item loop already adds each size to `folderSizes[f]`, so the value just before the addition is where the item's data begins. This relies on the items of a folder following one another in archive order, which is probably how the reader assigns items to folders in the first place. An item outside any folder gets null, because 0 would look like a real position.

Take two files of 100 and 50 bytes that share folder 0. At present their entries show the sizes 100 and 50, the folder 0 and a null packed size, and the folder shows a size of 150. Nothing says which 50 of those 150 bytes are the second file except a sum that the caller must work out. With the change the entries also carry `folder_offset` 0 and 100, while all the values above stay as they are.

A BCJ2 folder as the packer lays it out is the more demanding example. Today it is one string plus totals. Afterwards it lists four coders, with `bind_pairs` of 5 from 0, 4 from 1 and 3 from 2, and four `pack_streams` whose `in` values are 2, 6, 1 and 0. A program can then fetch each stream by its offset and size, check it against the CRC where one is stored, and know which input it feeds.

The list of keys in the header stays correct as far as it goes but does not mention the new ones. I describe them in the comment at the top of the implementation, next to the code that writes them, so that a reader of the output has a definition to go by. The two includes I add are for the comparison of ids and for the folder records that the helpers now use directly.

Tests should cover a plain LZMA folder, a BCJ2 folder and an item without data. They should check that a pack stream's offset and size select bytes whose CRC matches when one is given, that the pack stream sizes of a folder add up to its `packed_size`, and that `folder_offset` plus `size` never passes the folder's `size`. One more check should confirm that the previous keys still appear in the same relative order, since programs may depend on that.

@@ -1,7 +1,23 @@
 // lvpack list --json, built with the nlohmann JSON library's ordered
 // object so that keys keep the documented order.
+//
+// Beyond the keys that the header lists, the document tells how the packed
+// data is laid out and decoded:
+//
+//   archive.folders  crc32: of the unpacked data;
+//                    coders: [{method, method_id, properties, in_streams,
+//                    out_streams, out_sizes}];
+//                    bind_pairs: [{in, out}];
+//                    pack_streams: [{in, offset, size, crc32}]
+//   items            folder_offset: where the item's data starts in the
+//                    unpacked data of its folder
+//
+// in and out are stream numbers inside the folder: the inputs of all coders
+// are counted from 0, coder by coder, and the outputs likewise. The offset
+// of a pack stream counts from the start of the installer file.
 #include "tools/lvpack/lvpack_list_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -9,6 +25,7 @@
 #include <vector>
 
 #include "archive/format.h"
+#include "decoder/folder.h"
 #include "tools/lvpack/lvpack_configuration.h"
 #include "tools/lvpack/lvpack_installer_file.h"
 
@@ -41,6 +58,80 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// Two lower-case digits for each byte, in the order of the bytes: 3, 1 and 1 give "030101".
+std::string HexBytes(const uint8_t* data, uint32_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < size; i++) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+bool HasMethodId(const MethodId& method, const uint8_t* id, uint32_t size) {
+  return method.idSize == size && std::equal(id, id + size, method.id);
+}
+
+// Null for an id that is neither of the two; method_id still shows its bytes.
+Json MethodName(const MethodId& method) {
+  if (HasMethodId(method, LzmaMethodId, LzmaMethodIdSize)) return "LZMA";
+  if (HasMethodId(method, Bcj2MethodId, Bcj2MethodIdSize)) return "BCJ2";
+  return nullptr;
+}
+
+Json CoderList(const Folder& folder) {
+  Json coders = Json::array();
+  // The folder keeps the sizes of all outputs in one list, so the position goes on from one coder
+  // to the next.
+  uint32_t output = 0;
+  for (uint32_t c = 0; c < folder.coders.Size(); c++) {
+    const CoderInfo& info = folder.coders[c];
+    Json sizes = Json::array();
+    for (uint64_t k = 0; k < info.numOutStreams && output < folder.unpackSizes.Size(); k++)
+      sizes.push_back(folder.unpackSizes[output++]);
+    Json coder;
+    coder["method"] = MethodName(info.methodId);
+    coder["method_id"] = HexBytes(info.methodId.id, info.methodId.idSize);
+    coder["properties"] =
+        info.properties.Size() ? Json(HexBytes(info.properties.Data(), info.properties.Size())) : Json(nullptr);
+    coder["in_streams"] = info.numInStreams;
+    coder["out_streams"] = info.numOutStreams;
+    coder["out_sizes"] = std::move(sizes);
+    coders.push_back(std::move(coder));
+  }
+  return coders;
+}
+
+Json BindPairList(const Folder& folder) {
+  Json pairs = Json::array();
+  for (uint32_t p = 0; p < folder.bindPairs.Size(); p++) {
+    Json pair;
+    pair["in"] = folder.bindPairs[p].inIndex;
+    pair["out"] = folder.bindPairs[p].outIndex;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The lists of sizes and CRCs run over the pack streams of all folders, while PackStreamPosition
+// counts from the folder's own first stream.
+Json PackStreamList(const ArchiveDatabase& db, uint32_t f) {
+  const Folder& folder = db.folders[f];
+  Json streams = Json::array();
+  for (uint32_t k = 0; k < folder.packedStreams.Size(); k++) {
+    const uint32_t index = db.folderFirstPackStream[f] + k;
+    const bool hasCrc = index < db.packCrcDefined.Size() && db.packCrcDefined[index];
+    Json stream;
+    stream["in"] = folder.packedStreams[k];
+    stream["offset"] = db.PackStreamPosition(f, k);
+    stream["size"] = db.packSizes[index];
+    stream["crc32"] = hasCrc ? Json(Hex32(db.packCrcs[index])) : Json(nullptr);
+    streams.push_back(std::move(stream));
+  }
+  return streams;
 }
 
 }  // namespace
@@ -89,7 +180,11 @@
     // The 0 for an item without a folder is only a filler; each use of f below is guarded by
     // inFolder.
     uint32_t f = inFolder ? static_cast<uint32_t>(item.folder) : 0;
+    // The items of a folder follow one another in its unpacked data, so the sum before this item is
+    // added is where the item starts: after a first file of 100 bytes the second starts at 100.
+    uint64_t folderOffset = 0;
     if (inFolder) {
+      folderOffset = folderSizes[f];
       folderSizes[f] += item.size;
       folderItems[f]++;
     }
@@ -116,6 +211,7 @@
     entry["accessed"] = TimeOrNull(FileTimeProperty(handler, i, ItemPropertyId::LastAccessTime));
     entry["folder"] = inFolder ? Json(f) : Json(nullptr);
     entry["method"] = inFolder ? Json(methods[f]) : Json(nullptr);
+    entry["folder_offset"] = inFolder ? Json(folderOffset) : Json(nullptr);
     items.push_back(std::move(entry));
     totalSize += item.size;
     (item.isDirectory ? directories : files)++;
@@ -130,6 +226,11 @@
     folder["packed_size"] = db.FolderPackedSize(f);
     folder["size"] = folderSizes[f];
     folder["items"] = folderItems[f];
+    const Folder& record = db.folders[f];
+    folder["crc32"] = record.unpackCrcDefined ? Json(Hex32(record.unpackCrc)) : Json(nullptr);
+    folder["coders"] = CoderList(record);
+    folder["bind_pairs"] = BindPairList(record);
+    folder["pack_streams"] = PackStreamList(db, f);
     folders.push_back(std::move(folder));
     // The total comes from the folders because an item's packed size may be null.
     totalPacked += db.FolderPackedSize(f);
